ReferenceRegularityIndex is the value that the engine's regularity index must match to the last bit, yet nothing checks the reference itself. It counts each table once, for the first window, and carries it through the further windows by small updates. A slip in that bookkeeping gives a wrong reference without any sign, and the engine gets the blame. I want each table that reaches the last window confirmed against a count taken straight from the definition, with a std::logic_error naming the table when the two disagree. The returned index must stay bit for bit the same.

The reference counts 2L - 1 tables. Each is counted in full for the first window only, and every further window takes over the previous table with at most two dyads exchanged, as the comment above the function explains. Along with the cells it keeps squares, the running sum of the squared counts, and that sum feeds largest for each window. When the last window is done, the loop moves on to the next table and the finished one is never looked at again.

This is fast, but it depends on careful index work: a response leaves a slot, another enters it, and the right partners have to be found for both dyads. The reference exists to judge a faster engine, so a mistake here is awkward. A failed comparison says only that the two values differ, and the natural suspect is the engine. If the engine probably rests on a similar update, both could even share a mistake and agree.

I considered dropping the update and counting every window afresh. That would be the plainest reference, but it costs the (r + 1)(2L - 1)L steps that the comment mentions. It would also discard the earlier counting, which is what this function is meant to preserve. The header describes it as the engine's earlier, slower counting, and I want that to stay true.

So I keep the counting and check where it ends. An update that goes wrong in one window normally leaves a wrong cell behind, because later windows only add to and subtract from the same table. One recount at the last window therefore catches nearly all such mistakes for L more counting steps per table, plus a pass over the k * k cells. It is not a proof for each window in between, since two errors could cancel before the end, and the new comment claims only what is checked.

The recount must not reuse the slot arithmetic, or it would repeat the same mistake. CountDyads takes the window in its natural order, copies it, reverses the copy if needed and rotates it with std::rotate, then pairs the two sequences place by place. The only link to the slots is the translation of g into a rotation. In the last window, which starts at r, the slot sum g is congruent to L - 1 - d + 2r, so the reverse is shifted by 2r - 1 - g modulo L. Adding length before the remainder keeps the operand from going below zero, because g is at most length - 1.

Take k = 2 and the coded responses 1, 1, 2, 2, 2, so that L = 4 and r = 1. For the cyclic shift by 1, the first window 1, 1, 2, 2 puts one dyad in each of the four cells and squares is 4. After the update the cells (1,1), (1,2), (2,1), (2,2) hold 0, 1, 1, 2 and squares is 6. The direct count pairs 1, 2, 2, 2 with 2, 2, 2, 1 and finds the same cells. For the reverse with g = 0 the rotation is (2 - 1 - 0 + 4) % 4 = 1, which pairs 1, 2, 2, 2 with 2, 2, 1, 2 and again gives 0, 1, 1, 2.

The same sample shows why I compare the cells and not just the sum. Suppose the second add took slots[p] instead of slots[q] in the shift by 1. The cells would end as 0, 2, 1, 1, whose squares also sum to 6. Today this passes unseen, and other samples would turn it into a wrong index. With the check, table 1 differs from its direct count and the function throws. I compare squares separately as well, since it is maintained beside the table and could drift while the cells are right.

When r is 0 no update takes place, and the check then confirms the first count and its pairing, which is still useful. A window of length 1 has only the reverse table, and its rotation is 0. The early return for samples shorter than k * k stays ahead of all this. The check only reads table and squares, so largest and the floating-point steps after the loop receive the same numbers as before.

A mismatch means that the reference is broken, not that the sample is unusual, so std::logic_error fits better than an empty optional, which already stands for a sample that is too short. The existing comparison in the extended indices test exercises the check on each sample it passes in, with no change to the call. A test worth having there uses a sample whose length is not a multiple of k * k, so that the update really runs.

@@ -3,9 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sequora::test {
+
+namespace {
+
+// The table of the dyads (w[i], y[i]) of a window w, counted straight from the definition: y is
+// w, or w reversed, shifted cyclically by `shift` places. No slots are used and nothing is taken
+// over from another window.
+std::vector<int> CountDyads(const std::vector<std::int16_t>& window, bool reversed, int shift,
+                            int k) {
+    std::vector<std::int16_t> y = window;
+    if (reversed) std::reverse(y.begin(), y.end());
+    std::rotate(y.begin(), y.begin() + shift, y.end());
+    std::vector<int> table(static_cast<std::size_t>(k) * k, 0);
+    for (std::size_t i = 0; i < window.size(); ++i) ++table[(window[i] - 1) * k + (y[i] - 1)];
+    return table;
+}
+
+// Throws when table t, as carried to the last window, is not the one counted directly, or when
+// its running sum of squares is not the sum over the cells.
+void CheckCarriedTable(int t, const std::vector<int>& carried, long squares,
+                       const std::vector<int>& counted) {
+    const std::string name = "ReferenceRegularityIndex: table " + std::to_string(t);
+    if (carried != counted) throw std::logic_error(name + " differs from its direct count");
+    long sum = 0;
+    for (int count : counted) sum += static_cast<long>(count) * count;
+    if (squares != sum) throw std::logic_error(name + " has a wrong sum of squares");
+}
+
+}  // namespace
 
 // The regularity index as the engine computed it before its tables were counted with the
 // symmetries of the shifts and the reverses: every one of the 2L - 1 tables counted slot by
@@ -19,6 +49,11 @@
 // window's start), which takes the response that enters. Each table is thus counted once, for the
 // first window, and updated by two dyads per further window: 2L - 1 tables of L + 4r steps
 // rather than (r + 1)(2L - 1)L.
+//
+// The one addition to the earlier counting is a check of the reference itself: each table, once
+// carried to the last window, is compared with a count of that window from the definition (L more
+// steps per table). A difference throws std::logic_error, so that a slip in the updates is not
+// taken for a fault of the engine. The check changes no count.
 std::optional<double> ReferenceRegularityIndex(const SharedState& state) {
     const int n = state.ResponseCount;
     const int k = state.AlternativeCount;
@@ -32,6 +67,7 @@
     std::vector<long> largest(static_cast<std::size_t>(r) + 1, 0);  // of sum c^2, per window
     std::vector<int> table(static_cast<std::size_t>(k2));
     std::vector<std::int16_t> slots(static_cast<std::size_t>(length));
+    const std::vector<std::int16_t> last(x + 1 + r, x + 1 + n);  // the last window, in order
     long squares = 0;
     auto add = [&](int a, int b) { squares += 2L * table[(a - 1) * k + (b - 1)]++ + 1; };
     auto remove = [&](int a, int b) { squares -= 2L * --table[(a - 1) * k + (b - 1)] + 1; };
@@ -73,6 +109,10 @@
             }
             largest[start + 1] = std::max(largest[start + 1], squares);
         }
+        // In the last window, which starts at r, the reverse with the slot sum g is the one
+        // shifted by 2r - 1 - g modulo L.
+        const int turn = shift ? d : (2 * r - 1 - g + length) % length;
+        CheckCarriedTable(t, table, squares, CountDyads(last, !shift, turn, k));
     }
 
     // sum (c - e)^2 = sum c^2 - 2e sum c + k^2 e^2 = sum c^2 - eL, all whole numbers.
